The scripted iterator in the query tests mishandles two hook answers. When the query ends the walk on entering a layer, asking for another object reports leaving a layer that is not in the script, and a reopened query then walks that layer too. When the query answers 1 on leaving a layer, the walk carries on instead of pausing. An ended walk should stay ended without further hook calls, a reopen should replay the script as written, and a pause on leaving should resume at the following layer. Cover this in both walking directions, because tests of hook-steered walks depend on it.

The scripted iterator stands in for a database iterator, so the hook tests are only as reliable as its handling of hook answers. It keeps two pieces of position: `currentLayer_`, and `index_`, where -1 means that the walk is between layers and any other value is the next object within the current layer. The trouble comes from `end()`, which updates only the first of the two.

By the time the pre hook is asked about a layer, `index_` is already 0, which is what lets an answer of 1 resume at the first object. If the hook answers -1 instead, `end()` sets `currentLayer_` to 1000, or -1000 when descending, and returns null. `index_` stays at 0, so the iterator claims to be inside a layer that the script does not have.

The next call therefore skips the search for a layer and goes straight to `layers_[currentLayer_]`. On a `std::map`, `operator[]` inserts a missing key, so layer 1000 now exists with an empty object list. The list holds no objects, so `index_` becomes -1 and the query's post hook is called for layer 1000. Only then does the search fail and the call return null.

`HooksSteerTheWalk` already goes through this sequence. Its layers are 2, 3 and 5, and its pre hook answers -1 for layer 5. The third walk yields 31 and ends on entering 5, and the fourth walk makes the extra call. With the present lines the post hook is called for 2, 3 and 1000. The test passes because it compares labels and entered layers, and never looks at the layers that the walk leaves.

The inserted key also outlives the walk, because it stays in the iterator's own map. A reopen on the same query probably takes its first and last layer from that map, so the last layer would become 1000 instead of 5. The new walk would then enter and leave layer 1000 after layer 5. In a descending walk the same thing happens with -1000 below the lowest scripted layer.

The second fault concerns the post hook. The query's contract says that an answer of 1 from a priority-layer hook makes `next()` answer null at once while the walk keeps its position. After a layer's last object the iterator compares the answer with -1 only, so an answer of 1 is treated like 0 and the loop enters the following layer. With layers 2, 3 and 5 and a pause requested on leaving 2, a single walk returns 21, 22, 31 and 51.

The fix for the first fault belongs in `end()`, since every ending passes through it. Setting `index_` to -1 there makes the position consistent: no layer is current, and `currentLayer_` lies beyond the script. A later call searches from 1000 or -1000, finds no layer, and calls `end()` again without asking any hook. Resetting `index_` only in the pre hook branch would also work, but it would leave `end()` dependent on what its caller did beforehand.

I also want the lookup to be unable to change the script. `layers_.at(currentLayer_)` never inserts, and making the iterator's `layers_` const means that `operator[]` would no longer compile there. Once `end()` resets `index_`, a non-negative `index_` always belongs to a layer found in the map, so `at` does not throw in a correct walk. If that ever breaks, an exception is easier to diagnose than an invented layer.

For the post hook I store the answer and return null when it is 1. `index_` is already -1 at that point and `currentLayer_` still names the layer just finished, so the next call searches onward from it and enters the following layer. No extra state is needed. A pause after the last layer also works: the next call finds no layer and ends the walk, and the post hook is not asked twice.

The merged query over several databases uses its pre hook to pause each member, and its post hook answers 0. Neither of those answers takes a changed path, so I expect the merging tests to behave as they do today. A query that leaves the hooks alone answers 0 everywhere and is likewise unaffected.

On the test side, `PausingQuery` should record the layers it leaves as well as those it enters. `HooksSteerTheWalk` can then expect 2 and 3 to be left. Layer 5 is refused on entering, so it is never left. With the present lines that list would be 2, 3 and 1000, so this single comparison exposes the first fault.

The remaining cases need different answers for different layers, so I use a small query that looks its answers up by layer and logs both hooks in one sequence. A single log matters because the order of entering and leaving is part of what should hold. Comparing it as a joined string follows the way the file already checks the iterator's calls.

The main case refuses layer 3 on entering, in both directions. For layers 2, 3 and 5 ascending, the walk returns 21 and the log reads "enter2 leave2 enter3", even after two more calls to `next()`. With the present lines the log gains a "leave1000". The query is then reopened with the refusal lifted. The last layer must be 5 ascending or 2 descending, and the walk must return all three objects with no further layer in the log.

Two shorter cases cover leaving. An answer of -1 must end the walk for good, which already works but deserves to be pinned beside its counterpart. An answer of 1 on leaving layer 2 must split the walk into 21, 22 and then 31, 51, and pausing on leaving 5 as well must give an empty third walk. A descending query that pauses both on entering and on leaving layer 3 checks that the two pauses work together: it should return 51, then 31, then 21 and 22. The comments that describe hook answers also need to mention the pause on leaving, because they currently place a pause only before a layer's first object.

@@ -32,8 +32,9 @@
 
 // A scripted iterator: objects (labels) by priority layer, walked layer by
 // layer in the formula's order, calling the query's layer hooks as a
-// database iterator does (-1 ends, 1 pauses before the layer's first
-// object). It records what the query asked of it.
+// database iterator does (-1 ends the walk; 1 pauses it, before the layer's
+// first object on entering and before the following layer on leaving). It
+// records what the query asked of it.
 class ScriptIterator : public TGdbObjectIterator {
   public:
     ScriptIterator(TGeoDb* db, TGdbQuery* query, std::map<int, std::vector<int>> layers)
@@ -79,9 +80,10 @@
         return 0;
     }
     // index_ -1 means "between layers". Ascending uses upper_bound for the next layer above;
-    // descending uses lower_bound and one step back for the next layer below. A hook answer of 1
-    // returns null with index_ already 0, so the next call resumes at that layer's first object.
-    // After a layer's last object the post hook may end the walk.
+    // descending uses lower_bound and one step back for the next layer below. A pre hook answer of
+    // 1 returns null with index_ already 0, so the next call resumes at that layer's first object.
+    // After a layer's last object the post hook may end the walk with -1 or pause it with 1. index_
+    // is -1 by then, so the call after a pause goes on to the following layer.
     GdbObject* nextGdbObject() override {
         for (;;) {
             if (index_ < 0) { // enter the next layer holding objects
@@ -99,24 +101,29 @@
                 if (hook == -1) return end();
                 if (hook == 1) return nullptr;
             }
-            const std::vector<int>& objects = layers_[currentLayer_];
+            const std::vector<int>& objects = layers_.at(currentLayer_);
             if (index_ < static_cast<int>(objects.size())) {
                 object_.label = objects[index_++];
                 return &object_;
             }
             index_ = -1;
-            if (query_ && query_->postprocessPriorityLayer(currentLayer_) == -1) return end();
+            const int hook = query_ ? query_->postprocessPriorityLayer(currentLayer_) : 0;
+            if (hook == -1) return end();
+            if (hook == 1) return nullptr;
         }
     }
 
   private:
-    // Puts currentLayer_ beyond every scripted layer, so each later call finds no layer and keeps
-    // answering null.
+    // Puts currentLayer_ beyond every scripted layer and index_ between layers, so each later call
+    // finds no layer and keeps answering null without asking a hook. The pre hook can end the walk
+    // while index_ is already 0, which is why index_ is reset here.
     GdbObject* end() {
         currentLayer_ = IsDescending() ? -1000 : 1000;
+        index_ = -1;
         return nullptr;
     }
-    std::map<int, std::vector<int>> layers_;
+    // Const, so that no walk can add a layer and every open replays the same script.
+    const std::map<int, std::vector<int>> layers_;
     int index_ = -1;
     // One object serves every answer, so a returned pointer's label changes on the next call.
     LabelObject object_;
@@ -273,15 +280,21 @@
   public:
     using TGdbQuery::TGdbQuery;
     std::vector<int> entered;
+    std::vector<int> left;
     // Pauses on entering every layer and ends the walk on entering layer 5.
     int preprocessPriorityLayer(int layer) override {
         entered.push_back(layer);
         return layer == 5 ? -1 : 1;
     }
+    int postprocessPriorityLayer(int layer) override {
+        left.push_back(layer);
+        return 0;
+    }
 };
 
 // Trace: the first walk pauses at layer 2 and yields nothing. The second yields 21 and 22, then
 // pauses at 3. The third yields 31, then entering 5 ends the walk, so the fourth yields nothing.
+// Layer 5 is refused on entering, so the walk leaves 2 and 3 only.
 TEST(GdbQuery, HooksSteerTheWalk) {
     ScriptDb db(dictionary, {{2, {21, 22}}, {3, {31}}, {5, {51}}});
     PausingQuery q(db);
@@ -291,6 +304,103 @@
     EXPECT_EQ(walk(q), std::vector<int>{31});
     EXPECT_EQ(walk(q), std::vector<int>{});
     EXPECT_EQ(q.entered, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(q.left, (std::vector<int>{2, 3}));
+}
+
+// A query whose hook answers are scripted by layer; a layer without an answer continues. It logs
+// both layer hooks in one sequence, so tests can check which layers the walk reports and when.
+class ScriptedHooksQuery : public TGdbQuery {
+  public:
+    using TGdbQuery::TGdbQuery;
+    std::map<int, int> enterAnswers;
+    std::map<int, int> leaveAnswers;
+    std::vector<std::string> hooks;
+    int preprocessPriorityLayer(int layer) override {
+        hooks.push_back("enter" + std::to_string(layer));
+        return answer(enterAnswers, layer);
+    }
+    int postprocessPriorityLayer(int layer) override {
+        hooks.push_back("leave" + std::to_string(layer));
+        return answer(leaveAnswers, layer);
+    }
+
+  private:
+    static int answer(const std::map<int, int>& answers, int layer) {
+        const auto it = answers.find(layer);
+        return it == answers.end() ? 0 : it->second;
+    }
+};
+
+// Once the pre hook ends the walk, asking again reaches no hook. A reopen then walks the scripted
+// layers and no others.
+TEST(GdbQuery, WalkEndedOnEnteringALayerStaysEnded) {
+    ScriptDb db(dictionary, {{2, {21}}, {3, {31}}, {5, {51}}});
+    struct Case {
+        const TGdbFormula* formula;
+        int lastLayer;
+        std::vector<int> cut;
+        std::string cutHooks;
+        std::vector<int> full;
+        std::string fullHooks;
+    } cases[] = {
+        {&ascending, 5, {21}, "enter2 leave2 enter3",
+         {21, 31, 51}, "enter2 leave2 enter3 leave3 enter5 leave5"},
+        {&descending, 2, {51}, "enter5 leave5 enter3",
+         {51, 31, 21}, "enter5 leave5 enter3 leave3 enter2 leave2"},
+    };
+    for (const Case& c : cases) {
+        ScriptedHooksQuery q(db);
+        const ScriptIterator* it = db.last;
+        q.enterAnswers[3] = -1;
+        EXPECT_EQ(q.open(rectA, 1ul, c.formula), 1);
+        EXPECT_EQ(walk(q), c.cut);
+        EXPECT_EQ(q.next(), nullptr);
+        EXPECT_EQ(q.next(), nullptr);
+        EXPECT_EQ(joined(q.hooks), c.cutHooks);
+        EXPECT_TRUE(it->HasEnded());
+
+        q.enterAnswers.clear();
+        q.hooks.clear();
+        EXPECT_EQ(q.open(rectA, 1ul, nullptr), 1);
+        EXPECT_EQ(it->LastPriorityLayer(), c.lastLayer);
+        EXPECT_EQ(walk(q), c.full);
+        EXPECT_EQ(joined(q.hooks), c.fullHooks);
+    }
+}
+
+// An end from the post hook is just as final.
+TEST(GdbQuery, WalkEndedOnLeavingALayerStaysEnded) {
+    ScriptDb db(dictionary, {{2, {21, 22}}, {3, {31}}});
+    ScriptedHooksQuery q(db);
+    q.leaveAnswers[2] = -1;
+    q.open(rectA, 1ul, &ascending);
+    EXPECT_EQ(walk(q), (std::vector<int>{21, 22}));
+    EXPECT_EQ(q.next(), nullptr);
+    EXPECT_EQ(joined(q.hooks), "enter2 leave2");
+}
+
+// A pause on leaving a layer resumes at the following one; after the last layer it resumes at the
+// end of the walk. No layer is left twice.
+TEST(GdbQuery, PauseOnLeavingALayer) {
+    ScriptDb db(dictionary, {{2, {21, 22}}, {3, {31}}, {5, {51}}});
+    ScriptedHooksQuery up(db);
+    up.leaveAnswers = {{2, 1}, {5, 1}};
+    up.open(rectA, 1ul, &ascending);
+    EXPECT_EQ(walk(up), (std::vector<int>{21, 22}));
+    EXPECT_EQ(joined(up.hooks), "enter2 leave2");
+    EXPECT_EQ(walk(up), (std::vector<int>{31, 51}));
+    EXPECT_EQ(walk(up), std::vector<int>{});
+    EXPECT_EQ(joined(up.hooks), "enter2 leave2 enter3 leave3 enter5 leave5");
+
+    // Descending, with layer 3 pausing on both sides.
+    ScriptedHooksQuery down(db);
+    down.enterAnswers[3] = 1;
+    down.leaveAnswers[3] = 1;
+    down.open(rectA, 1ul, &descending);
+    EXPECT_EQ(walk(down), std::vector<int>{51});
+    EXPECT_EQ(walk(down), std::vector<int>{31});
+    EXPECT_EQ(walk(down), (std::vector<int>{21, 22}));
+    EXPECT_EQ(joined(down.hooks), "enter5 leave5 enter3 leave3 enter2 leave2");
 }
 
 // In the flat open, the rectangle comes first as lon1, lat1, lon2, lat2. The flag after it picks
